When two old areas name the same echo tag, the conversion of link lists keeps only the links of the area converted last. The links of the earlier area disappear without a word, even when the later area has no links, yet the summary still counts them as saved. The sysop should get a warning on the later area whenever links of an earlier area are replaced this way. It should name the tag, the earlier area's number and how many links it loses. The number of links reported at the end should count only those that stay. Which links are written must not change.

ReplaceLinks handles one area at a time. It selects the area's echo tag in the store, adds the links of the area's lists and saves the result into the shared EchoLinkImage. EchoLinkStore documents a save as writing Links as the complete set of links of Key, and SaveTo does the same to the image. A second area with the same tag therefore replaces what the first one saved. That is the defined behaviour of the store, but nothing in this conversion notices that it happens.

Two things go wrong as a result. The sysop is never told that links of an earlier area are gone, and the count is wrong. The line links += store.Links.Count() adds every area's links to a running total, and that total becomes .written, the figure the summary gives as saved. Links that a later area replaces are never subtracted.

Take area 4 with three links and area 9 with two links, both naming the same tag. Today the total is 5, while only the two links of area 9 remain for that tag, and no warning mentions area 4. If area 9 has empty lists, the total is 3 and the tag ends with no links at all. With the change, the first case reports 2 links and the second 0. In both cases a warning on area 9 says that it shares its echo tag with area 4, whose 3 links are replaced.

Merging the links of both areas would be another answer, but it changes what goes into the link file, and the header of this conversion promises that an area's three lists become the complete set of links of the tag. Keeping the first area instead of the last would also change the output. I prefer to leave the data exactly as it is and make the loss visible, because only the sysop knows which area is right.

To detect a shared tag I need to remember, for each tag, which area saved last and how many links it had. The natural key is store.Key, not the tag text. SetTag derives Key so that tags differing only in letter case share one, and the saved set is replaced by that key. Comparing the EchoTag strings would miss two spellings of one tag, or would need a second copy of the case rule here. In the rare event that two different tags have the same checksum, the links are replaced just the same, so a warning is still due, although its wording would then call the tag shared.

A small class, SavedTags, holds an unordered_map from key to SavedArea together with the total. Its Note function adds the new area's links, subtracts those of the area it replaces and returns that earlier area. Keeping the total next to the map means the two cannot drift apart. One map entry per tag is a modest cost, and I store only the area number and the count, because the views in LinkedArea live only until the next record is read.

The order inside ReplaceLinks matters. I read the link count before SaveTo, where it is read today, because EchoLinkImage::Save takes the list by non-const reference and I do not want to depend on what it leaves there. I call Note only after the save has succeeded, so a failed save does not produce a warning about a replacement that never took place. The warning itself comes after any store and image warnings for the same area.

I warn only when the earlier area had at least one link, since replacing an empty set loses nothing. With three areas on one tag, each replacement is compared with the area directly before it, so the second area warns about the first and the third about the second, and the total ends at the third area's count. Two areas with identical lists do produce a warning. The repeated tag is still worth knowing about, and comparing the lists would mean keeping all of them in memory. Diagnostics::Warning never changes the exit status, so such a run still succeeds, but its summary shows a higher number of warnings.

A test should convert two areas with the same tag, spelled in different letter case, and check the links in the file, the warning text and the final count. A second test should give the later area empty lists, and a third should give the earlier area none and expect no such warning. Files in which each tag occurs once should give the same count as before and no new warning. Both the message area and the file area conversions go through ConvertLinkLists, so one implementation covers both.

@@ -1,5 +1,9 @@
 #include "driver/link_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver/area_key.h"
@@ -13,20 +17,59 @@
   for (const FileWarning& warning : warnings) session.diag.Warning(subject, warning.text);
 }
 
+// The area that was last saved under an echo tag, and how many links it had.
+struct SavedArea {
+  std::int16_t AreaNumber = 0;
+  std::size_t links = 0;
+};
+
+// What the run saved for each echo tag, by the tag's key, which is all that
+// the link file knows of a tag. Every save makes the complete set of links
+// of its key, so of the areas that share a tag only the last one's links
+// stay, and only those are counted.
+class SavedTags {
+ public:
+  // Notes that `area` was saved under `key`. Gives the area whose links it
+  // replaced, or nothing when it is the first of that key.
+  std::optional<SavedArea> Note(std::uint32_t key, const SavedArea& area) {
+    links_ += area.links;
+    const auto [place, added] = areas_.try_emplace(key, area);
+    if (added) return std::nullopt;
+    links_ -= place->second.links;
+    return std::exchange(place->second, area);
+  }
+  // The links that stay, of all tags noted.
+  std::size_t links() const { return links_; }
+
+ private:
+  std::unordered_map<std::uint32_t, SavedArea> areas_;
+  std::size_t links_ = 0;
+};
+
+// Tells of the later area that the links of an earlier one are lost to it.
+void ReportReplaced(Session& session, const std::string& areas_path, const LinkedArea& area,
+                    const SavedArea& earlier) {
+  session.diag.Warning(AreaSubject(areas_path, area.AreaNumber, area.Name),
+                       "shares echo tag " + std::string(area.EchoTag) + " with area " +
+                           std::to_string(earlier.AreaNumber) + ", whose " + std::to_string(earlier.links) +
+                           (earlier.links == 1 ? " link is replaced" : " links are replaced"));
+}
+
 // What is saved are exactly the links of the area's three lists, so the
 // tag's earlier links are never loaded. The zone and net that a link leaves
 // out carry over from the link before it within the area, from one list to
 // the next, but never from another area. The links are saved into the image
-// of the whole link file, which holds every area's result until the end.
+// of the whole link file, which holds every tag's result until the end;
+// `tags` notes them, to tell when an area replaces the links of another.
 bool ReplaceLinks(Session& session, EchoLinkStore& store, EchoLinkImage& image, const std::string& areas_path,
-                  const LinkedArea& area, std::size_t& links) {
+                  const LinkedArea& area, SavedTags& tags) {
   store.SetTag(area.EchoTag);
   store.Clear();
   platform::Status added = platform::Status::Ok();
   for (const std::string_view text : area.LinkText) {
     if (added.ok()) added = store.AddLinks(text);
   }
-  links += store.Links.Count();
+  const std::size_t links = store.Links.Count();
   // Named only when there is something to tell, which is seldom.
   if (const std::vector<FileWarning> warnings = store.TakeWarnings(); !warnings.empty()) {
     ReportOfArea(session, AreaSubject(areas_path, area.AreaNumber, area.Name), warnings);
@@ -41,6 +84,9 @@
     session.diag.FileError(saved);
     return false;
   }
+  const std::optional<SavedArea> replaced =
+      tags.Note(store.Key, {.AreaNumber = area.AreaNumber, .links = links});
+  if (replaced && replaced->links != 0) ReportReplaced(session, areas_path, area, *replaced);
   return true;
 }
 
@@ -55,10 +101,10 @@
   if (!turns.Take(store.path())) return std::nullopt;
   if (!OpenLegacy(session, areas, from)) return std::nullopt;
   EchoLinkImage image(session.env, store.path());
-  std::size_t links = 0;
+  SavedTags tags;
   const bool converted = ForEachRecord(session, areas, [&](const RecordImage& record) {
     const std::optional<LinkedArea> area = linked(record);
-    return !area || ReplaceLinks(session, store, image, areas.path(), *area, links);
+    return !area || ReplaceLinks(session, store, image, areas.path(), *area, tags);
   });
   if (!converted) return std::nullopt;
   if (platform::Status s = image.Write(); !s.ok()) {
@@ -69,7 +115,7 @@
       .read = areas.records_read(),
       .noun = "areas",
       .source = areas.path(),
-      .written = links,
+      .written = tags.links(),
       .written_noun = "links",
       .verb = "saved in",
       .files = {store.path()},
